The cross-host test passes when both programs exit with 0 and neither writes a bulletin, because two unchanged boards are also equal. The failure board is also used only for runs that fail, and it carries no bulletins from an earlier run, so the two hosts are not compared on replacing them there. For successful runs on the busy board and the failure board, the test should show that the expected bulletins were really written. It should also cover successful runs over an earlier run's bulletins and log, with TRIM, with NOAVT and with OUT naming an existing directory.

The test rests on comparing two trees. After both runs it reads everything under each root and expects the same names with the same bytes, apart from clock times and build lines. That finds any difference between the hosts, but it cannot tell a correct run from one that does nothing on either host. A regression in code that both builds share would remove the bulletins from both trees at once, and the trees would still match.

The one guard against an empty comparison is `EXPECT_GE(posix_files.size(), 8u)`. `tree` counts folders as well as files, and a board from `board_builder` already has CONFIG.RA, the language file, FILES.RA and a header and description file for each area. With two areas that is seven files before any folder is counted, so the limit of 8 is met before hitbo starts. I keep the guard, because it still catches a board that was never written, but it says nothing about the output.

The second gap is in `write_failure_board`. It writes the board and the old log, but not the bulletins of an earlier run, although the failure board is described as having them. A nightly run normally finds yesterday's HITBO.ASC, HITBO.ANS and HITBO.AVT in place, and replacing an existing file is an operation where POSIX and Windows really differ. I therefore write all three into RA\TXT for every case that uses this function. Failing runs gain from this too: if one host damages an old bulletin on its way to an error and the other does not, the tree comparison now shows it.

Each earlier bulletin holds its own DOS path followed by " of an earlier run". Distinct contents matter, because with one shared text a program that moved the wrong file to a name could go unnoticed. I build the host path with `board_builder::host_path`, so the constants in `failure_board` remain the one place where these paths are spelled.

To say what a run must produce, `cross_case` gets a member `written`, a list of DOS paths. Deriving the list from `status == 0` looks simpler, but it is wrong for NOAVT, where no new HITBO.AVT is to be expected, and for OUT, where the bulletins go elsewhere. An explicit list per case handles both. I place it before `ra_set`, because most cases that use it have no interest in RA. The price is that the case without RA now needs an empty list before its `false`.

Existence alone is too weak a check once the board carries old bulletins. I therefore read the listed files on the POSIX side before the run and compare them afterwards: the file must be non-empty and must differ from what was there. `read_bytes` gives an empty string for a file that cannot be opened, so a file that is absent beforehand needs no special treatment. I check only the POSIX tree, since the existing comparison already requires the Windows tree to match it.

Take the busy board with LOG and TRIM=30, and suppose both programs return 0 without writing anything. Under the present lines the statuses agree, the trees agree and the case passes. Under the new lines the earlier value for C:\RA\TXT\HITBO.ASC is an empty string and the later one is empty too, so the test fails with "missing or empty". On the failure board the earlier value is "C:\RA\TXT\HITBO.ASC of an earlier run" and a line end. If that text is still there after a run that should replace it, the second check fails with "not written by the run".

Four cases make use of this on the failure board. Plain LOG replaces all three bulletins and extends the log. LOG with TRIM=30 also has an old log to trim; both of its blocks are from 1994, so they are more than thirty days old on any current date. With NOAVT I expect new ASCII and ANSI bulletins and a changed log, and leave what happens to the old HITBO.AVT to the comparison between hosts. I do not assert that the file survives, because that is the program's decision.

The fourth case creates a folder OTHER on drive C: and passes OUT=C:\OTHER. I expect the three bulletins there under their usual names. I leave the log out of that list, because whether OUT has any influence on its place is not something this case needs to settle.

The two cases on the sample board stay without a list. Their board comes from a description outside this test, and its output directory probably is the default, but I would have to check that before naming paths. The default member initializer leaves their entries as they are, and likewise the entries of the failing cases other than the one without RA. What must hold afterwards is that each listed file is new or changed on POSIX, and that Windows has the same bytes.

@@ -79,6 +79,9 @@
   std::vector<std::string> arguments;
   // The exit status expected from the POSIX run; the Windows run is then compared with that run.
   int status;
+  // The DOS paths of files that the run must create or change. The hosts also agree when neither
+  // writes anything, so equal trees alone do not show that a run did its work.
+  std::vector<std::string> written = {};
   // When false, RA is left out of both environments.
   bool ra_set = true;
 };
@@ -111,6 +114,12 @@
   board.write_to_directory(c.parent_path());
   // Written after the board, whose RA folder has to exist for the stream to open.
   std::ofstream(c / "RA" / "HITBO.LOG", std::ios::binary) << failure_board::old_log;
+  // The bulletins of an earlier run, as a nightly run finds them. Each names itself, so one that
+  // ends up under another's name is noticed.
+  for (const char* bulletin : {failure_board::ascii, failure_board::ansi, failure_board::avatar}) {
+    std::ofstream(board_builder::host_path(c.parent_path(), bulletin), std::ios::binary)
+        << std::string(bulletin) + " of an earlier run\r\n";
+  }
 }
 
 }  // namespace
@@ -127,6 +136,9 @@
     ASSERT_EQ(0, run_binary(HITBO_SAMPLE_TOOL, {HITBO_SAMPLE_DESCRIPTION, c.parent_path().string()}, {}).status);
   };
   const auto plain = [](const fs::path& c) { write_failure_board(c); };
+  // What a successful run with LOG writes when no switch says otherwise.
+  const std::vector<std::string> bulletins_and_log = {failure_board::ascii, failure_board::ansi, failure_board::avatar,
+                                                      failure_board::log};
   // Where a file must not be created, a folder with another folder inside stands at its name: it
   // cannot be opened as a file, and a plain remove does not clear it. For the log, the old file
   // has to go first, since a folder cannot be made over it.
@@ -134,8 +146,18 @@
       {"the sample board", sample, {"LOG", "SEC=10"}, 0},
       {"the sample board, every area, one-line descriptions", sample, {"LOG", "NOFULLDESC", "MAX=25", "NOAVT"}, 0},
       {"high counts and long descriptions", [](const fs::path& c) { busy_board().write_to_directory(c.parent_path()); },
-       {"LOG", "TRIM=30"}, 0},
-      {"RA is not set", plain, {"LOG"}, 1, false},
+       {"LOG", "TRIM=30"}, 0, bulletins_and_log},
+      {"the bulletins of an earlier run are replaced", plain, {"LOG"}, 0, bulletins_and_log},
+      // Both blocks of the old log are from 1994, so both are older than thirty days.
+      {"the log of an earlier run is trimmed", plain, {"LOG", "TRIM=30"}, 0, bulletins_and_log},
+      // What becomes of the earlier HITBO.AVT is left to the comparison of the two hosts.
+      {"an earlier HITBO.AVT and no new one", plain, {"LOG", "NOAVT"}, 0,
+       {failure_board::ascii, failure_board::ansi, failure_board::log}},
+      {"the bulletins go to another directory",
+       [](const fs::path& c) { write_failure_board(c); fs::create_directories(c / "OTHER"); },
+       {"LOG", "OUT=C:\\OTHER"}, 0,
+       {"C:\\OTHER\\HITBO.ASC", "C:\\OTHER\\HITBO.ANS", "C:\\OTHER\\HITBO.AVT"}},
+      {"RA is not set", plain, {"LOG"}, 1, {}, false},
       {"CONFIG.RA is missing", [](const fs::path& c) { write_failure_board(c); fs::remove(c / "RA" / "CONFIG.RA"); },
        {"LOG"}, 2},
       {"CONFIG.RA of RemoteAccess 1", [](const fs::path& c) { write_failure_board(c, [](board_builder& b) { b.config_version(0x0150); }); },
@@ -180,6 +202,10 @@
       fs::create_directories(*root / "C");
       r.write_board(*root / "C");
     }
+    // Read before the run, so that a file the board came with does not pass for one the run
+    // wrote. A file that is not there yet reads as empty.
+    std::map<std::string, std::string> earlier;
+    for (const std::string& path : r.written) earlier[path] = read_bytes(board_builder::host_path(posix.path, path));
     std::map<std::string, std::string> posix_environment = {{"HITBO_DRIVE_C", (posix.path / "C").string()},
                                                             {"LANG", "C.UTF-8"}};
     // wine needs a home and a search path; the program itself reads neither.
@@ -206,6 +232,14 @@
     const std::map<std::string, std::string> posix_files = tree(posix.path), windows_files = tree(windows.path);
     // Guards against a comparison that passes because hardly anything was there to compare.
     EXPECT_GE(posix_files.size(), 8u);
+    // The POSIX run alone is checked here: the comparison below holds the Windows run to the
+    // same bytes.
+    for (const auto& [path, bytes] : earlier) {
+      SCOPED_TRACE(path);
+      const std::string now = read_bytes(board_builder::host_path(posix.path, path));
+      EXPECT_FALSE(now.empty()) << "missing or empty";
+      EXPECT_NE(bytes, now) << "not written by the run";
+    }
     for (const auto& [name, bytes] : posix_files) {
       SCOPED_TRACE(name);
       const auto other = windows_files.find(name);
